The "Find by Name" page can only look for a piece of text anywhere in the whole loaded deck. Searching for "art" also lists every card with "start" or "party", and with several chapters loaded the hits of one chapter drown among the others. Let the user ask for whole words and pick one loaded chapter to search. With a chapter picked, * or an empty box should list that chapter's cards. The choice has to follow the deck when it changes, going back to all chapters if the picked one is gone. Unless the user narrows it, a search must give today's results.

The search on the "Find by Name" page has two questions to settle for each card: which side to look at, and whether case counts. Beyond that, the `hit` lambda in `SearchCards` is a plain `contains`, on the text itself or on its folded form, and the loop runs over every slot from 0 to `deckUpper()`. The user therefore has no way to say that a short word is meant as a word, or that only one chapter is of interest.

Short search texts suffer most from this. Take the text "art" with the boxes as they start. A card whose question is "start" is a hit today, because `contains` finds the three letters at position 2. A card whose question is "art, music" is a hit as well, and the viewer gives no reason to prefer one over the other. With a large deck the useful rows are lost among the accidental ones.

The other missing restriction is the chapter. Each `Card` carries a `chaptertitle`, and the loop already hands it to `AddViewerItem`, so the information is at hand when the decision is made. It is only used for display. The same gap affects * and the empty box: both go straight to `ViewAllCards`, so there is no way to list the cards of one chapter from this dialog.

Both restrictions have to be off until the user chooses them. The other programs and tests that drive `SearchCards` expect plain substring hits over the whole deck, and so does a user who is accustomed to it. The new "Whole Words" box therefore starts unchecked, and the chapter list starts at "All chapters". The `checkBox` helper checks every box it makes, so it takes a parameter for the start state, with checked as the default, and its comment has to stop claiming that every box starts checked.

For whole words I consider a regular expression with word boundaries around the escaped text, but it fits badly here. A boundary assertion demands a word character on one side, so a search text ending in a bracket or a question mark would fail in ordinary sentences. What I want is weaker: neither end of a match may cut through a word. `splitsWord` expresses exactly that, as it is true only when the characters on both sides of a position belong to words. At the start and end of the text it is false.

With that rule, "art" in "start" is found at position 2, where the neighbours are "t" and "a", so that match is refused. The next `indexOf` finds nothing, and the card is not a hit. In "art, music" the match starts at position 0 and ends at position 3, between "t" and a comma, so it stands. The loop in `containsWholeWords` has to go on after a refused match, because "start with art" does contain the word later on.

The definition of a word character needs some care. Letters and digits are obvious. Combining marks belong too, otherwise a plain "cafe" would count as a whole word inside a text that writes its accent as a separate mark. Surrogates also count, since a letter outside the 16-bit range is stored as two of them and neither half is a letter by itself. The price is that an emoji directly against a word counts as part of it, which I accept. An apostrophe is not a word character, so "don" is still found in "don't".

Case folding stays where it is. The lambda first picks the view to search, either the text or the folded text in `buffer`, and then applies one of the two tests to it. The word test works on the same characters as the match, so no positions have to be mapped back to the unfolded text. When "Whole Words" is off, the result is the same `contains` as before.

For the chapter I compare titles and not the `chapter` index of the card. The index looks like the more exact key, but it is -1 for a card that comes from a progress file, and such a card still has its title. A restriction by index would leave those cards out without a word. The cost is that two chapter files with the same title appear as one entry, which matches what the viewer shows, because its chapter column holds the title as well. Cards with an empty title get no entry of their own and are reached through "All chapters".

The list cannot simply be filled once in the constructor. The dialog is modeless and the deck can be replaced while it is open. `fillChapterBox` therefore reads the titles from the deck, and it runs both when `ShowFindWindow` raises the dialog and at the start of every `SearchCards`. It remembers the chosen title and selects it again. If `findData` returns -1 because the title is gone, `qMax` turns this into 0, so the search covers all chapters and the box says so. The alternative, keeping a stale title, would yield an empty result that looks like a failed search.

The choice is read from the item data and not from the item text. The "All chapters" entry has no data, so its title comes back empty, and a chapter that happens to bear the title "All chapters" is still told apart from it. The list box also gets a fixed minimum content length, since long chapter titles would otherwise widen the whole dialog.

The * and the empty box need a decision of their own. Without a chapter they still go to `ViewAllCards`, so nothing changes there. With a chapter they fall through to the search loop, where `everyCard` accepts each card of that chapter regardless of the side boxes and marks neither side as matched. The spare slot at the end of the deck is empty, so its title never equals a chosen one and it cannot slip into the list. For instance, with 5 cards in the chosen chapter out of 13, * shows the whole deck today and those 5 afterwards, with the count in the viewer's title. The hint under the fields would be wrong while a chapter is chosen, so it changes along with the selection.

The header of this class belongs to other files too, and I do not need to touch it for this. The two new widgets carry object names like their neighbours, and `SearchCards` looks them up with `findChild`. The tests already reach the dialog's buttons and labels this way. The chapter list has no visible label, so it gets an accessible name. The extra row makes the page a little taller, which the layouts should absorb, though that is worth a look on screen.

A test should pin the unrestricted case first: the same hits as before with "Whole Words" unchecked and "All chapters" selected. Then come "art" against "start", "art, music" and "start with art", each with and without "Match Case", and a text ending in punctuation. For chapters it should cover a text that occurs in two chapters with one of them chosen, * and the empty box with a chapter chosen, and a deck replaced behind the open dialog, once with the chosen title still present and once without it.

@@ -1,10 +1,11 @@
 /*
  * Runs the Find Card dialog, a single dialog kept in a guarded pointer. Its first tab jumps to a
  * card number typed or picked on a slider whose range is taken from the deck when the dialog is
- * built. Its second tab searches the questions, the answers or both for a text and fills the item
- * viewer with the hits. ShowFindWindow creates or raises the dialog, and SearchCards reads its
- * fields through the accessors. Closing stores the dialog's position, unloads the viewer, clears
- * the pointer and schedules the dialog's deletion.
+ * built. Its second tab searches the questions, the answers or both for a text, on request only
+ * for whole words or in one chapter, and fills the item viewer with the hits. ShowFindWindow
+ * creates or raises the dialog. SearchCards reads its fields through the accessors, and the
+ * chapter list and the "Whole Words" box by their object names. Closing stores the dialog's
+ * position, unloads the viewer, clears the pointer and schedules the dialog's deletion.
  */
 #include "frmfind.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +33,7 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace {
 // QPointer turns null by itself when the dialog is destroyed, so a deleted dialog is never
@@ -46,12 +49,58 @@
     return b;
 }
 
-QCheckBox* checkBox(const QString& name, const QString& text, QWidget* parent) {
+// A box starts checked unless told otherwise: search both sides and match case.
+QCheckBox* checkBox(const QString& name, const QString& text, QWidget* parent, bool checked = true) {
     auto* c = new QCheckBox(text, parent);
     c->setObjectName(name);
-    // Every box starts checked: search both sides and match case.
-    c->setChecked(true);
+    c->setChecked(checked);
     return c;
+}
+
+QComboBox* chapterBox(const frmFind* f) {
+    return f->findChild<QComboBox*>(QStringLiteral("Chapters"));
+}
+
+// Lists the chapter titles of the deck as it is now, in deck order, below "All chapters". The
+// chosen title stays chosen; when the deck no longer has it, the choice is "All chapters" again.
+void fillChapterBox(QComboBox* box) {
+    const QString chosen = box->currentData().toString();
+    // By title, not by Card::chapter: a card of a progress file has a title but no index.
+    QStringList titles;
+    const int upper = deckUpper();
+    for (int i = 0; i <= upper; ++i) {
+        const QString& title = deck.at(i).chaptertitle;
+        if (!title.isEmpty() && !titles.contains(title))
+            titles.append(title);
+    }
+    box->clear();
+    // This entry has no data, which tells it from a chapter that bears the same title.
+    box->addItem(QStringLiteral("All chapters"));
+    for (const QString& title : std::as_const(titles))
+        box->addItem(title, title);
+    box->setCurrentIndex(qMax(0, box->findData(chosen)));
+}
+
+// A combining mark belongs to the letter before it. A letter beyond 16 bits is stored as two
+// surrogates, so these count as parts of a word as well.
+bool isWordChar(QChar c) { return c.isLetterOrNumber() || c.isMark() || c.isSurrogate(); }
+
+// Whether a cut before position `at` goes through a word; never at either end of the text.
+bool splitsWord(QStringView text, qsizetype at) {
+    return at > 0 && at < text.size() && isWordChar(text.at(at - 1)) && isWordChar(text.at(at));
+}
+
+// Whether `needle`, which is not empty, occurs in `text` without cutting a word at either end;
+// e.g. "art" is in "art, music" but not in "start".
+bool containsWholeWords(QStringView text, QStringView needle) {
+    qsizetype at = text.indexOf(needle);
+    while (at >= 0) {
+        if (!splitsWord(text, at) && !splitsWord(text, at + needle.size()))
+            return true;
+        // A later occurrence may still stand alone, as in "start with art".
+        at = text.indexOf(needle, at + 1);
+    }
+    return false;
 }
 
 // Leading and trailing spaces only; other white space belongs to the search text.
@@ -150,16 +199,32 @@
     frameLay->addWidget(m_check1);
     frameLay->addWidget(m_check2);
     m_check3 = checkBox(QStringLiteral("Check3"), QStringLiteral("Match Case"), find);
+    // ShowFindWindow and SearchCards fill the list, since the deck may change while the dialog is
+    // open.
+    auto* chapters = new QComboBox(find);
+    chapters->setObjectName(QStringLiteral("Chapters"));
+    chapters->setAccessibleName(QStringLiteral("Search in chapter"));
+    // A long chapter title must not widen the dialog.
+    chapters->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    chapters->setMinimumContentsLength(12);
+    QCheckBox* wholeWords = checkBox(QStringLiteral("Check4"), QStringLiteral("Whole Words"), find, false);
     QPushButton* searchButton = button(QStringLiteral("Command5"), QStringLiteral("Search"), find);
     auto* hint = new QLabel(QStringLiteral("Type * to display all loaded cards"), find);
     hint->setObjectName(QStringLiteral("Label3"));
+    // With a chapter chosen, * lists the cards of that chapter only, and the hint says so.
+    connect(chapters, qOverload<int>(&QComboBox::currentIndexChanged), hint, [hint](int index) {
+        hint->setText(index > 0 ? QStringLiteral("Type * to display all cards of the chapter")
+                                : QStringLiteral("Type * to display all loaded cards"));
+    });
     auto* findLay = new QGridLayout(find);
     findLay->addWidget(m_text2, 0, 0);
     findLay->addWidget(searchButton, 0, 1);
     findLay->addWidget(frame, 1, 0);
     findLay->addWidget(m_check3, 1, 1);
-    findLay->addWidget(hint, 2, 0, 1, 2);
-    findLay->setRowStretch(3, 1);
+    findLay->addWidget(chapters, 2, 0);
+    findLay->addWidget(wholeWords, 2, 1);
+    findLay->addWidget(hint, 3, 0, 1, 2);
+    findLay->setRowStretch(4, 1);
 
     m_ts->addTab(jump, QStringLiteral("Jump to ID"));
     m_ts->addTab(find, QStringLiteral("Find by Name"));
@@ -275,6 +340,8 @@
         f = new frmFind;
         instance() = f;
     }
+    // A dialog that was open already may still list the chapters of an earlier deck.
+    fillChapterBox(chapterBox(f));
     BringToFront(f);
 }
 
@@ -285,8 +352,16 @@
     // The trimmed text is written back so the box shows what was searched for.
     const QString text = trimSpaces(f->Text2()->text());
     f->Text2()->setText(text);
-    // An empty box searches for nothing and lists every card, as * does.
-    if (text == QLatin1String("*") || text.isEmpty()) {
+    // The deck may have been replaced since the list was filled; a chapter that is gone must not
+    // restrict the search.
+    QComboBox* chapters = chapterBox(f);
+    fillChapterBox(chapters);
+    // Empty for "All chapters".
+    const QString chapter = chapters->currentData().toString();
+    // An empty box searches for nothing and lists every card, as * does; with a chapter chosen,
+    // every card of that chapter, which the loop below collects.
+    const bool everyCard = text == QLatin1String("*") || text.isEmpty();
+    if (everyCard && chapter.isEmpty()) {
         ViewAllCards();
         return;
     }
@@ -310,15 +385,21 @@
     int count = 0;
     const int upper = deckUpper();
     std::u16string buffer;
+    const bool wholeWords = isChecked(f->findChild<QCheckBox*>(QStringLiteral("Check4")));
     const auto hit = [&](const QString& text) {
-        return matchCase ? text.contains(needle) : foldCase(text, buffer).contains(needle);
+        const QStringView searched = matchCase ? QStringView(text) : foldCase(text, buffer);
+        return wholeWords ? containsWholeWords(searched, needle) : searched.contains(needle);
     };
-    // Cards are numbered one-based for the viewer; each hit records which side matched.
+    // Cards are numbered one-based for the viewer; each hit records which side matched. When every
+    // card of a chapter is listed, neither side counts as matched.
     for (int i = 0; i <= upper; ++i) {
         const Card& c = deck.at(i);
-        const bool questionHit = inQuestions && hit(c.question);
-        const bool answerHit = inAnswers && hit(c.answer);
-        if (questionHit || answerHit) {
+        // The empty spare slot has no title, so a chosen chapter leaves it out too.
+        if (!chapter.isEmpty() && c.chaptertitle != chapter)
+            continue;
+        const bool questionHit = !everyCard && inQuestions && hit(c.question);
+        const bool answerHit = !everyCard && inAnswers && hit(c.answer);
+        if (everyCard || questionHit || answerHit) {
             AddViewerItem(qint16(i + 1), c.question, c.answer, c.timesviewed, c.chaptertitle, c.trouble != 0,
                           questionHit, answerHit);
             ++count;
